The content path tests check the warning for a path that leads nowhere, but not what the load leaves in the field, although the comments and a test name say it is empty. Please have the tests check that for each mistyped path they load and for an unreadable material file. They should also cover several lost paths in one scene beside good ones, a template path that is only right from the scene's folder, a column after a non-ASCII letter, and a same-named file reachable from the working directory. Otherwise a wrong fallback could pass unnoticed.

The table in `AMistypedPathOfEachKindIsToldAtLoadWithItsFileLineAndColumn` loads one bad path per row and looks only at the returned problems and the log. It wants exactly one warning, at the right file, line and column, with the path quoted. The comment on the load says the scene loads "with the field empty", yet no check after it looks at the field. A loader that warned and then filled the field with some fallback file would pass every row.

The test for files that are found but cannot be read has the same gap. Its name ends in `LeavesTheFieldEmpty`, but its last checks are about the warning text, ending with "could not be read". The promise stands in the name alone.

So the main need is a way to ask a loaded object which file a field ended up with. The kinds of field differ: `mesh` and `clip` are `AssetPath` members, a UI picture is read through `Image::texture_file()`, and a material is an object of its own with a `source()`. I write one small reader per kind, all with the same signature, and each table row carries a pointer to its reader. A switch on the `kind` text inside the loop would also work, but it would separate the expectation from the row it belongs to.

For the mesh I read `mesh.file()` and not `mesh_key()`. `mesh_key()` also answers with the name of a built-in shape, because it serves the back end. The file recorded for the path is the more direct question here, and it is empty when nothing usable was found.

Materials need some care. I do not know for certain whether a lost material leaves a null pointer or a plain material made by code, so `material_file` gives an empty string in both cases. `Material::source()` is documented as empty for a material made by code, and what matters is that no file stands behind the renderer. `main_picture` likewise answers for a null material as well as for a material without the `_MainTex` picture, which covers both texture rows.

Take the mesh row as an example. The scene puts the part on its fourth line after six spaces, so `"../models/chiar.gltf"` starts at 4:41. Under the present checks a warning at 4:41 is enough, even if the field held the path of `chair.gltf`. With the new check, `mesh_file` must return an empty string, so such a guess fails the row.

The expected position comes from `position_of`, whose comment says it is what an author's editor shows. It computes the column by subtracting byte offsets, which is right only for ASCII text. `SourcePos` documents its column as UTF-8 code points, so the helper and the program would disagree as soon as a name held an accented letter before the path. I make the helper skip UTF-8 continuation bytes when it counts.

A one-line scene with an object named "Tür" shows the difference. The opening quote of the clip path follows 76 characters, so the column is 77. The ü takes two bytes, so the present subtraction gives 78. The new test writes `1:77` literally and holds both the helper and the warning to it, so that a mistake shared by the two cannot hide.

Every row of the table has one bad path per load. That says nothing about whether one lost path stops the search for the rest, or whether a good path beside it is still found. I add a scene with two objects and four lost paths, where each object mixes good and bad fields. Each lost path must be told at its own place, and the good material, picture, mesh and clip must still give their files. The warnings are counted after the fields have been read, so a reader that looks again and complains a second time would show up as a fifth warning.

Paths inside a template are the easiest place for a wrong starting folder to go unnoticed. The sharpest case is a text that is right from `scenes/` and wrong from `templates/deep/`. `../sounds/step.wav` written in the template names a file under `templates/sounds`, which does not exist in that test, while the same text in the instance's own child names the real clip. I expect one warning, placed in the template file, an empty clip on `Bell` and a found clip on `Bell/Clapper`.

The working-directory test already asks for a clip that does not exist, `../sounds/nothere.wav`. Without a file that the same text reaches from the working directory, a fallback to that directory has nothing to find. I create `templates/sounds/nothere.wav`, which is where the text leads from `templates/deep`. The in-process part then moves there and checks that the clip is still empty. The runner part probably starts from that folder too, in which case it also has to keep reporting the missing file with the decoy in place.

For the unreadable files I check the field only where the object has a `MeshRenderer`. The material case is the one whose result the renderer's public interface exposes, and `material_file` already reads it.

The table test also reads the named file by hand with an `ifstream` and joins the file, line and column into a prefix. The new tests need the same prefix, so I move the reading into the fixture as `read` and the joining into `place_of`. The prefix stays the content folder, the file name, the position and a closing colon, so the existing checks lose nothing.

All of this is test code and asks for no change in the program. The expectations follow from the documented rule that a path starts at the folder of the file it is written in and from the documented meaning of an empty `file()`. The part I rely on most without having confirmed it is that a template's warnings use the same absolute file prefix as a material file's. That is probably so, since both are content files reached by a resolved path, and the new test will settle it.

@@ -1,6 +1,7 @@
 // Every path a content file writes is found once, as the file is read, from
 // the folder of the file it is written in; a path that leads nowhere is told
-// at its own file, line and column, and no later step looks anywhere else.
+// at its own file, line and column and leaves its field empty, and no later
+// step looks anywhere else.
 
 #include "core/content_paths.h"
 
@@ -49,6 +50,12 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(content + "/" + name) << text; }
     std::string file(const std::string& name) const { return fs::path(content + "/" + name).lexically_normal().string(); }
+    std::string read(const std::string& name) const {
+        std::ifstream in(content + "/" + name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Where a warning about the path `value` written in the file `name` points: "file:line:column:".
+    std::string place_of(const std::string& name, const std::string& value) const;
     // Runs the next lines from `folder`, as someone starting the program there would.
     void work_in(const std::string& folder) {
         if (cwd.empty()) cwd = fs::current_path().string();
@@ -71,9 +78,31 @@
     const size_t at = text.find("\"" + value + "\"");
     EXPECT_NE(at, std::string::npos) << value;
     const size_t line_start = text.rfind('\n', at);
-    const size_t column = at - (line_start == std::string::npos ? 0 : line_start + 1) + 1;
+    const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
+    // A letter of several bytes is one column: the bytes that continue it are not counted.
+    const auto column = 1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                          text.begin() + static_cast<std::ptrdiff_t>(at),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string ContentPathsTest::place_of(const std::string& name, const std::string& value) const {
+    return content + "/" + name + ":" + position_of(read(name), value) + ":";
+}
+
+// What the load left in each kind of field of an object: the file it found, empty for none.
+std::string mesh_file(SceneObject& o) { return o.get_part<MeshRenderer>()->mesh.file(); }
+std::string clip_file(SceneObject& o) { return o.get_part<SoundSource>()->clip.file(); }
+std::string picture_file(SceneObject& o) { return o.get_part<Image>()->texture_file(); }
+std::string material_file(SceneObject& o) {
+    const auto& m = o.get_part<MeshRenderer>()->shared_material();
+    return m ? m->source() : std::string();
+}
+// The same for the main picture of the object's material, which only tells whether there is one.
+std::string main_picture(SceneObject& o) {
+    const auto& m = o.get_part<MeshRenderer>()->shared_material();
+    return m && m->texture("_MainTex") ? "a picture" : "";
 }
 
 TEST_F(ContentPathsTest, AMistypedPathOfEachKindIsToldAtLoadWithItsFileLineAndColumn) {
@@ -82,35 +111,79 @@
         const char* part;   // the part as the scene writes it, naming `path`
         const char* path;   // the path that leads nowhere
         const char* named;  // the file whose line and column the warning carries, from the content folder
+        std::string (*held)(SceneObject&);  // reads what the load left in the field
     };
     for (const Case& c : {
-             Case{"mesh", R"({ "type": "MeshRenderer", "mesh": "../models/chiar.gltf" })", "../models/chiar.gltf", "scenes/s.json"},
-             Case{"clip", R"({ "type": "SoundSource", "clip": "../sounds/stepp.wav" })", "../sounds/stepp.wav", "scenes/s.json"},
-             Case{"picture", R"({ "type": "Image", "texture": "../textures/icon.png" })", "../textures/icon.png", "scenes/s.json"},
+             Case{"mesh", R"({ "type": "MeshRenderer", "mesh": "../models/chiar.gltf" })", "../models/chiar.gltf", "scenes/s.json",
+                  mesh_file},
+             Case{"clip", R"({ "type": "SoundSource", "clip": "../sounds/stepp.wav" })", "../sounds/stepp.wav", "scenes/s.json",
+                  clip_file},
+             Case{"picture", R"({ "type": "Image", "texture": "../textures/icon.png" })", "../textures/icon.png", "scenes/s.json",
+                  picture_file},
              Case{"material", R"({ "type": "MeshRenderer", "material": "../materials/wal.json" })", "../materials/wal.json",
-                  "scenes/s.json"},
+                  "scenes/s.json", material_file},
              Case{"texture in place", R"({ "type": "MeshRenderer", "material": { "textures": { "_MainTex": "../textures/wal.png" } } })",
-                  "../textures/wal.png", "scenes/s.json"},
+                  "../textures/wal.png", "scenes/s.json", main_picture},
              Case{"texture in a material file", R"({ "type": "MeshRenderer", "material": "../materials/smudged.json" })",
-                  "../textures/wal.png", "materials/smudged.json"},
+                  "../textures/wal.png", "materials/smudged.json", main_picture},
              Case{"clip outside the content", R"({ "type": "SoundSource", "clip": "../../../../../../etc/passwd" })",
-                  "../../../../../../etc/passwd", "scenes/s.json"},
+                  "../../../../../../etc/passwd", "scenes/s.json", clip_file},
          }) {
         SCOPED_TRACE(c.kind);
         host.log().clear();
         const std::string text = std::string("{ \"objects\": [\n  { \"name\": \"Thing\",\n    \"parts\": [\n      ") + c.part +
                                  " ] } ] }\n";
         write("scenes/s.json", text);
-        std::ifstream named(content + "/" + c.named);
-        const std::string named_text((std::istreambuf_iterator<char>(named)), std::istreambuf_iterator<char>());
+        const std::string place = place_of(c.named, c.path);
 
         const Problems problems = host.load_scene_file(content + "/scenes/s.json");
         EXPECT_TRUE(problems.empty()) << problems.format();  // the scene loads, with the field empty
         const std::vector<std::string> said = warnings();
         ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-        EXPECT_THAT(said[0], HasSubstr(content + "/" + c.named + ":" + position_of(named_text, c.path) + ":"));
+        EXPECT_THAT(said[0], HasSubstr(place));
         EXPECT_THAT(said[0], HasSubstr("path '" + std::string(c.path) + "' cannot be used"));
-    }
+        EXPECT_EQ(c.held(*host.scene()->find("Thing")), "");
+    }
+}
+
+TEST_F(ContentPathsTest, AColumnCountsLettersNotBytes) {
+    write("scenes/s.json",
+          R"({ "objects": [ { "name": "Tür", "parts": [ { "type": "SoundSource", "clip": "../sounds/stepp.wav" } ] } ] })");
+    const std::string place = content + "/scenes/s.json:1:77:";  // 78 if the ü counted as its two bytes
+    EXPECT_EQ(place_of("scenes/s.json", "../sounds/stepp.wav"), place);
+    ASSERT_TRUE(host.load_scene_file(content + "/scenes/s.json").empty());
+    const std::vector<std::string> said = warnings();
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_THAT(said[0], HasSubstr(place));
+}
+
+TEST_F(ContentPathsTest, EachLostPathOfASceneIsToldAndThePathsBesideItAreStillFound) {
+    write("scenes/s.json", R"({ "objects": [
+        { "name": "First", "parts": [
+            { "type": "MeshRenderer", "mesh": "../models/chiar.gltf", "material": "../materials/wall.json" },
+            { "type": "SoundSource", "clip": "../sounds/stepp.wav" },
+            { "type": "Image", "texture": "../textures/wall.png" } ] },
+        { "name": "Second", "parts": [
+            { "type": "MeshRenderer", "mesh": "../models/chair.gltf", "material": "../materials/wal.json" },
+            { "type": "SoundSource", "clip": "../sounds/step.wav", "playOnAwake": false },
+            { "type": "Image", "texture": "../textures/icon.png" } ] } ] })");
+    const Problems problems = host.load_scene_file(content + "/scenes/s.json");
+    ASSERT_TRUE(problems.empty()) << problems.format();
+    SceneObject& first = *host.scene()->find("First");
+    EXPECT_EQ(mesh_file(first), "");
+    EXPECT_EQ(material_file(first), file("materials/wall.json"));
+    EXPECT_EQ(clip_file(first), "");
+    EXPECT_EQ(picture_file(first), file("textures/wall.png"));
+    SceneObject& second = *host.scene()->find("Second");
+    EXPECT_EQ(mesh_file(second), file("models/chair.gltf"));
+    EXPECT_EQ(material_file(second), "");
+    EXPECT_EQ(clip_file(second), file("sounds/step.wav"));
+    EXPECT_EQ(picture_file(second), "");
+
+    const std::vector<std::string> said = warnings();  // after the reads above, which tell nothing again
+    EXPECT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
+    for (const char* path : {"../models/chiar.gltf", "../sounds/stepp.wav", "../materials/wal.json", "../textures/icon.png"})
+        EXPECT_THAT(said, ::testing::Contains(HasSubstr(place_of("scenes/s.json", path))));
 }
 
 TEST_F(ContentPathsTest, AFileThatIsFoundButCannotBeReadIsToldAndLeavesTheFieldEmpty) {
@@ -129,6 +202,8 @@
         ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
         EXPECT_THAT(said[0], HasSubstr(kind + " '" + content));
         EXPECT_THAT(said[0], HasSubstr("could not be read"));
+        SceneObject& thing = *host.scene()->find("Thing");
+        if (thing.get_part<MeshRenderer>() != nullptr) EXPECT_EQ(material_file(thing), "");
     }
 }
 
@@ -171,7 +246,25 @@
     EXPECT_EQ(host.scene()->find("Chair/Cushion")->get_part<SoundSource>()->clip.file(), file("sounds/step.wav"));
 }
 
+TEST_F(ContentPathsTest, ATemplatePathThatIsRightOnlyFromTheSceneIsToldInTheTemplate) {
+    // The same text twice: from templates/deep/ it leads nowhere, from scenes/ to the clip.
+    write("templates/deep/bell.json", R"({ "template": { "name": "Bell",
+        "parts": [ { "type": "SoundSource", "clip": "../sounds/step.wav" } ] } })");
+    write("scenes/s.json", R"({ "objects": [ { "instance": "../templates/deep/bell.json",
+        "children": [ { "name": "Clapper", "parts": [ { "type": "SoundSource", "clip": "../sounds/step.wav", "playOnAwake": false } ] } ] } ] })");
+    const Problems problems = host.load_scene_file(content + "/scenes/s.json");
+    ASSERT_TRUE(problems.empty()) << problems.format();
+    const std::vector<std::string> said = warnings();
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_THAT(said[0], HasSubstr(place_of("templates/deep/bell.json", "../sounds/step.wav")));
+    EXPECT_EQ(clip_file(*host.scene()->find("Bell")), "");
+    EXPECT_EQ(clip_file(*host.scene()->find("Bell/Clapper")), file("sounds/step.wav"));
+}
+
 TEST_F(ContentPathsTest, TheWorkingDirectoryChangesNoFileThatIsFound) {
+    // Where the lost clip's path leads from templates/deep: never to be taken for the scene's.
+    fs::create_directories(content + "/templates/sounds");
+    write("templates/sounds/nothere.wav", "RIFF");
     write("scenes/s.json", R"({ "objects": [ { "name": "Thing", "parts": [
         { "type": "MeshRenderer", "mesh": "../models/chair.gltf" },
         { "type": "SoundSource", "clip": "../sounds/nothere.wav" } ] } ] })");
@@ -181,6 +274,8 @@
     EXPECT_EQ(host.scene()->folder(), file("scenes"));
     work_in("/");  // nothing found at load depends on where the program stands afterwards
     EXPECT_EQ(host.scene()->find("Thing")->get_part<MeshRenderer>()->mesh_key(), file("models/chair.gltf"));
+    work_in(content + "/templates/deep");
+    EXPECT_EQ(clip_file(*host.scene()->find("Thing")), "");
 
     // The runner, started in the scene's folder or elsewhere, looks for the same files.
     const std::string missing = "cannot open file '" + file("sounds/nothere.wav") + "'";
